A framed start view should show the whole opened model however the camera projects it, but two cases fail today. When the field of view or the window is very narrow, the start place lies so far back that the model can fall behind the far plane, and the view is empty. When the camera is orthographic, framing never sizes the parallel view to the model, so a large model is cropped and a small one is a speck. Both cases should show the whole model, and ordinary perspective start views should stay exactly as they are.

A start view has two halves. `frameBox` picks a distance from which every corner of the box lies within 85 percent of the view's half width and half height, and `applyFraming` turns that distance into camera settings. The first half does its job for perspective. The second half sets the planes, speed and focus, but two of the values that decide whether the model can be seen do not follow from the distance.

The first is the far plane. `applyFraming` sets it to `300.0f * s`, which depends on the model's size only, while `framing.distance` also grows as the field of view or the aspect ratio shrinks. Nothing ties the two together. The same function already computes `maxDepth` as the distance plus `55.0f * s`, so with a narrow enough lens the focus range ends beyond the far plane, which makes no sense by itself.

The second is `halfHeight`. `Camera` has an `orthographic` flag, and in that mode the view is a box `halfHeight` high above and below its middle at any distance. Moving the camera back therefore does not fit anything. `applyFraming` never assigns `halfHeight`, so it keeps whatever the camera had, and the default is 1.

Take a cube with half extents of 1, a field of view of 2 degrees and an aspect ratio of 16:9. Its half diagonal is about 1.73, which with `moorRadius` at 10 probably gives a scale of about 0.173. With the fixed start direction, the fit puts the camera about 98.6 units away. The far plane today is about 52, so even the nearest corner is clipped. If the far plane is the larger of `300.0f * s` and `maxDepth`, it becomes about 108 and the cube lies in front of it. At 30 degrees the same cube is framed from about 7.3 units, `maxDepth` is about 16.8, and the far plane stays at about 52.

I prefer `maxDepth` as the lower bound to a new margin of my own. It lies 5.5 model radii behind the centre, so it clears the farthest corner with room to spare, and it keeps the focus range inside the visible range. Always deriving the far plane from the distance would be simpler, but it would pull the plane in for ordinary views and cut off walking room. The larger of the two changes the result only when the distance exceeds `245.0f * s`. The near plane can stay small, because the user may walk right up to the model.

For the parallel view I want the size the perspective view has at the box's centre, which is the distance times the tangent of half the field of view. I take the field of view from `framing.fovDegrees`, since that is the one the distance was computed for. A cube with half extents of 50 at 30 degrees is framed from about 364 units, which gives a half height of about 97.5. Its corners reach about 72 units along `view.up`, so they fit, whereas a half height of 1 shows only a sliver of it.

That this always holds the box follows from its symmetry. Each corner has an opposite one with the same sideways and upward offsets, and one of the two is nearer than the centre. Perspective makes the nearer one decide the distance, so at the centre's depth both corners lie within the 85 percent as well. The present loop tests all eight corners and hides this. I move the fit into a helper that visits one corner of each pair and adds the absolute depth offset. The result is the same, because the nearer corner is the one that gave the larger value before. The tangent gets its own helper too, so the fit and the parallel size cannot drift apart.

Both new values have to be set before `camera.updateProjection()`, and `farPlane` has to come after `maxDepth`. The orbit control probably manages `halfHeight` itself while it is active. That still has to be checked, but a sensible starting value should not hurt it.

A test should frame a box at about 2 degrees and check that all eight corners lie inside the frustum planes. A second should set `orthographic` before `applyFraming` and check the corners against `halfHeight` and `halfHeight` times the aspect ratio, for a large and a small box. A third should pin the far plane at `300.0f * s` for a 30 degree, 16:9 view, so that ordinary framing stays put.

@@ -9,6 +9,30 @@
 
 // The moor's walking scale: the radius of the part of it one views at once.
 constexpr float moorRadius = 10.0f;
+
+// Half the height of the view at distance one: the tangent of half its angle.
+float unitHalfHeight(float fovDegrees)
+{
+    return std::tan(fovDegrees * 0.5f * degreesToRadians);
+}
+
+// The nearest distance from the box's centre, back along the view, at which
+// every corner lies within the two tangents. At the centre's own depth the
+// corners then lie within them too, so a parallel view of that size holds them.
+float distanceToHold(const glm::vec3& halfExtents, const Camera& view, float tanHorizontal, float tanVertical)
+{
+    float distance = 0.0f;
+    // Opposite corners lie equally far from the view line, and the nearer of
+    // the two decides: one corner of each of the four pairs is enough.
+    for (int pair = 0; pair < 4; ++pair) {
+        const glm::vec3 offset((pair & 1 ? 1.0f : -1.0f) * halfExtents.x,
+                               (pair & 2 ? 1.0f : -1.0f) * halfExtents.y, halfExtents.z);
+        const float nearer = std::abs(glm::dot(offset, view.front));
+        distance = std::max({distance, std::abs(glm::dot(offset, view.right)) / tanHorizontal + nearer,
+                             std::abs(glm::dot(offset, view.up)) / tanVertical + nearer});
+    }
+    return distance;
+}
 
 }  // namespace
 
@@ -22,20 +46,11 @@
     // The nearest place on the view line from which every corner of the box
     // lies within this share of the view's half width and half height.
     constexpr float fill = 0.85f;
-    const float tanVertical = std::tan(fovDegrees * 0.5f * degreesToRadians) * fill;
+    const float tanVertical = unitHalfHeight(fovDegrees) * fill;
     const float tanHorizontal = tanVertical * aspectRatio;
     // Kept above zero, so that a point or an empty model still gets a view.
     const float radius = std::max(glm::length(box.halfExtents), 1e-4f);
-    float distance = 0.0f;
-    for (int corner = 0; corner < 8; ++corner) {
-        const glm::vec3 offset((corner & 1 ? 1.0f : -1.0f) * box.halfExtents.x,
-                               (corner & 2 ? 1.0f : -1.0f) * box.halfExtents.y,
-                               (corner & 4 ? 1.0f : -1.0f) * box.halfExtents.z);
-        // The corner's depth is the distance plus its offset along the view.
-        const float along = glm::dot(offset, view.front);
-        distance = std::max({distance, std::abs(glm::dot(offset, view.right)) / tanHorizontal - along,
-                             std::abs(glm::dot(offset, view.up)) / tanVertical - along});
-    }
+    float distance = distanceToHold(box.halfExtents, view, tanHorizontal, tanVertical);
     distance = std::max(distance, radius * 1.5f);  // never inside the model's sphere
 
     Framing framing;
@@ -68,13 +83,18 @@
 {
     const float s = framing.distanceScale;
     placeCamera(camera, framing.position, framing.yaw, framing.pitch);
+    // A parallel view shows the model as large as the perspective one shows
+    // its centre, whatever the distance.
+    camera.halfHeight = framing.distance * unitHalfHeight(framing.fovDegrees);
     camera.distanceScale = s;
     camera.movementSpeed = 0.25f * s;
     camera.focusStep = s;
     camera.nearPlane = 0.05f * s;
-    camera.farPlane = 300.0f * s;
     camera.focusDepth = framing.distance;
     camera.maxDepth = framing.distance + 55.0f * s;
+    // A narrow view starts far away: the far plane then moves out with it,
+    // so that the model and the focus range stay in front of the plane.
+    camera.farPlane = std::max(300.0f * s, camera.maxDepth);
     camera.updateProjection();
 }
 
